The main window test fixture gathers error texts instead of showing boxes, but throws them away when a test ends. A test that does not look at them itself therefore passes even when the window has reported a failure. We want a main window test to fail, with the text printed, when an error is left over at its end, including one raised while the window is destroyed. A test that provokes errors on purpose must be able to accept them. Please also cover a file or folder chooser that fails: the error is reported and the window stays usable.

The fixture installs a handler that puts each error text into `errors_`, so no modal box can block a run. `TearDown` then destroys the window, uninstalls the handler and deletes the temporary folder. It never looks at `errors_`. Collecting the texts therefore keeps a run from hanging, but it also hides the failure unless the test body inspects the list.

Take a test during which the window reports "The file chooser failed." At its end `errors_` holds that one string. Under the present `TearDown` the string disappears with the fixture, and the test passes as long as its own expectations hold. With the new check the same test fails and prints "Unexpected error: The file chooser failed." With an empty `errors_`, both versions pass.

I put the check in `TearDown` because it runs for each test that uses the fixture, including ones written later. Repeating an expectation in every test body would be noisy and easy to forget. Position matters as well: the check comes after `form_.reset()`, so an error raised during the window's destruction counts, and before the handler is uninstalled. It is an `EXPECT`, not an `ASSERT`, because a failure must not skip the remaining cleanup. Otherwise the handler would keep pointing at a dead fixture and the temporary folder would stay behind.

Some tests need an error to happen, so there has to be a way to accept one. `TakeErrors` returns the collected texts and leaves `errors_` empty, using `std::exchange`. I prefer this to a flag that switches the check off, because a flag would also let through errors the test did not foresee. By taking the texts, the test can compare them, and anything reported afterwards still reaches `TearDown`. A test that merely reads `errors_` does not clear it, so reading alone does not count as acceptance.

A failing chooser is a good first user. `ChooseFiles` and `ChooseFolders` are replaceable functions, so a test can make them throw `std::runtime_error`. `platform::Application` catches what escapes an event handler and passes it to the error box. That happens in its `notify`, which means the exception has to escape during event delivery. Calling `click()` on the button directly from the test would send the exception straight into the test body, so the new test uses `QTest::mouseClick` on a shown window.

The expected text needs some care. The error box adds a full stop when the last character's code is above that of the full stop, so "The file chooser failed" would probably reach the handler with one appended. Both of my messages already end in a full stop, which that rule leaves alone. The test can then compare exact strings without also pinning down the punctuation rule.

After the failed file chooser, the list should still be just "/a.csv" and the status should still be "Complete". I set that status after `show()`, in case showing the window writes a status of its own. After the failed folder chooser, I check that the list is unchanged and that `LastFolder` is still "/data". I leave the status out there, because the folder path probably rewrites the count in cases where the file path does not, and that is not what this test is about. Finally, a working `ChooseFiles` that returns "/b.csv" has to give two rows and "2 files", which shows that the same button still works after a failure. Nothing is taken after that last click, so `TearDown` confirms that it raised no error.

The introductory comment describes what the fixture does with error texts, so it should state the new rule too. `std::runtime_error` and `std::exchange` call for `<stdexcept>` and `<utility>`. The remaining risk is an existing test that raises an error unnoticed today. It would start to fail, and that is the intended effect, but I expect none, since a handler cut short by an exception would probably break that test's own expectations already.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its own widgets and actions and checks the file list, the status
  * text and the application's identity. Each test gets a new window from a fixture that collects
- * error texts instead of showing boxes and stops the update timer before events are processed.
+ * error texts instead of showing boxes and stops the update timer before events are processed. An
+ * error text that a test has not taken by its end makes that test fail.
  * Tests replace the file and folder choosers with functions of their own and catch the browser's
  * address in an object. Files to be found or dropped are made in a temporary folder, which is also
  * where the configuration folder points.
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/error_box.h"
@@ -74,9 +77,15 @@
   // handler captures this fixture, so it must not outlast it.
   void TearDown() override {
     form_.reset();
+    // Checked only now, so that errors raised while the window is destroyed count as well.
+    EXPECT_TRUE(errors_.isEmpty()) << "Unexpected error: " << errors_.join("\n").toStdString();
     platform::SetErrorBoxHandler({});
     fs::remove_all(dir_);
   }
+
+  // Hands over the error texts collected so far and forgets them. A test that provokes errors calls
+  // this, as TearDown fails on any that are left.
+  QStringList TakeErrors() { return std::exchange(errors_, {}); }
 
   std::string Touch(const char* rel) {
     fs::path p = dir_ / rel;
@@ -243,6 +252,38 @@
   EXPECT_EQ(form_->LastFolder, Q("in"));
 }
 
+TEST_F(MainWindowTest, FailingChooserIsReportedAndTheWindowGoesOn) {
+  // The texts end with a full stop, so the error box has none to add.
+  form_->ChooseFiles = [](TAppForm*) -> QStringList {
+    throw std::runtime_error("The file chooser failed.");
+  };
+  form_->ChooseFolders = [](TAppForm*) -> QStringList {
+    throw std::runtime_error("The folder chooser failed.");
+  };
+  form_->show();
+  form_->DosyaEkle("/a.csv");
+  form_->LastFolder = "/data";
+  form_->SetStatusText("Complete");
+
+  // Mouse events instead of click(): the application catches only what escapes while an event is
+  // delivered, and a direct call would throw into the test.
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_EQ(TakeErrors(), (QStringList{"The file chooser failed."}));
+  EXPECT_EQ(form_->FileNames(), (QStringList{"/a.csv"}));
+  EXPECT_EQ(form_->StatusText(), "Complete");
+
+  QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  EXPECT_EQ(TakeErrors(), (QStringList{"The folder chooser failed."}));
+  EXPECT_EQ(form_->FileNames(), (QStringList{"/a.csv"}));
+  EXPECT_EQ(form_->LastFolder, "/data");
+
+  // The same button works again; TearDown checks that this click raised no error.
+  form_->ChooseFiles = [](TAppForm*) { return QStringList{"/b.csv"}; };
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  EXPECT_EQ(form_->FileNames(), (QStringList{"/a.csv", "/b.csv"}));
+  EXPECT_EQ(form_->StatusText(), "2 files");
+}
+
 TEST_F(MainWindowTest, MixedDropAddsFilesAndFolders) {
   Touch("REPORT.XLSX");
   Touch("notes.txt");
